When one scroll area sits inside the content of another, the Faults of a layout are unreliable. The inner area's view is measured against the window, so a view that the outer area could scroll into sight is reported as cut, depending on where the outer area stands. An outer area with no control directly on it is not examined. Each scroll area around a control should be judged against what it lies on and reported at most once. Windows without nesting must keep their present faults, and recorded controls and panel sizes must stay as they are.

LayoutOnGui climbs from a control's parent towards the window and stops at the first scroll area content it meets. That content becomes the control's panel, and the control's rectangle is measured on it. This choice is right for nested scroll areas too, because the innermost content is what the control is really laid out on. The trouble starts afterwards, when the scroll area itself is judged.

LayoutScrollFault maps the viewport to AWindow and requires the result to lie in the window's rectangle and then, translated by AClientOnScreen, in AArea. For a scroll area that lies on the client area this is exactly the question to ask, since nothing can move its view. For a scroll area inside another one's content it is the wrong question, because the outer area can scroll the inner view into sight, just as it can scroll a control.

Take a window with a client area of 600x400 and an outer scroll area whose view is 584x400 and whose content is 584x1000. An inner scroll area lies on that content with its view at 20,700 and a size of 300x200. With the outer area scrolled to the top, the viewport maps to 20,700 in the window. The window's rectangle does not contain that, so the present code reports "its view 20,700 300x200 is cut by the client area", although a user can scroll to it.

The same inner area passes that test if the outer one happens to be scrolled down by 600, since its view then maps to 20,100. A layout that is meant to describe a window should not depend on the scroll position in this way. Measured on the outer content, the view is at 20,700 at any scroll position, and it fits in 584x1000. So the content is the right frame of reference, and it is the one already used for controls.

The opposite mistake exists as well. The climb stops at the innermost scroll area, and only that one is passed to LayoutScrollFault. An outer area is examined only if some other control has it as its innermost scroll area. If the outer content holds nothing but the inner area, nobody asks whether the outer one can show its content.

Suppose the inner view lies at 20,100 instead, and the outer area has its vertical scroll bar switched off. The inner view lies inside the window, so its own placement gives no fault, and the 600 pixels of outer content below the view go unmentioned. Judged in its turn, the outer area fails the test of its scroll bars' reach, and Faults names the area that is actually at fault.

The two halves belong together. If I only relaxed the inner test, a view lying on a content that nobody can scroll would pass silently, which is worse than the false report. The inner view may be measured on the outer content only because the outer area is then held to whatever it lies on in turn. This continues outwards until the client area is reached, where the window and screen tests apply as they do today.

I introduce a small pair, TLayoutPanel, with the content widget and the scroll area that shows it. The scroll area is null for the client area. LayoutPanelFrom does the climb that LayoutOnGui now does inline, and it serves both controls and scroll areas. LayoutPanelName gives the wording for a cut, either "the client area" or the path of the content, so controls and views name their panel alike.

One detail of the climb matters. For a control it starts at the parent, as now, so a control that is itself the content of a scroll area is still placed as it is today. For a scroll area it has to start at the scroll area itself. A scroll area can be set directly as the content of another, and a climb from its parent would then step past the outer one without noticing it. LayoutPanelFrom therefore includes the widget it is given, and each caller chooses the starting point.

LayoutScrollFault receives the outer panel, maps the viewport to that panel's content and tests it there. The screen test remains only when the outer panel is the client area. Inside a scrolled content, a screen position would depend on the scroll offset again, and the outer area's own examination covers the screen. The part about the reach of the scroll bars stays untouched, because it compares a scroll area with its own content and does not care about nesting.

The examination must still report each scroll area once, however many controls lie on it. Today the QMap scrollFaults remembers this by panel path and keeps the fault text, which is used only on first sight. A QSet of the scroll areas already examined is enough. LayoutScrollFaults walks from the innermost area outwards and stops at the first one in the set. That is safe, because whoever entered that area also went on to those around it. The pointers are only compared within a single pass on the GUI thread.

I considered adding the size of every outer content to Panels, since the walk passes through it anyway. I decided against it. Panels takes part in the equality of two layouts and goes into their JSON form, and I know that the desktop windows journey writes layouts out and reads them back to use as references. New entries could make an older reference differ from a window that has not changed. Controls, panel names and panel sizes therefore remain as they are, and only Faults can differ.

For a window without nested scroll areas the results do not change. The outer panel of each scroll area is the client area, whose content is the window itself, so the rectangles, the order of the tests and the texts are the same. A control's own cut is still noted before the faults of its scroll area, and the walk ends after one step. In nested windows the faults come from the inside out, and a cut view names the outer content by its path.

A test should build the two windows described above. The first should give no fault for the inner area with the outer one scrolled to the top and scrolled down by 600, provided the outer bar reaches. The second should give one fault for the outer area even with several controls on the inner content. A third case, with the inner view sticking out of the outer content, should name that content, and a fourth should make the inner area the outer one's content directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a live window into plain data and compares two such records. LayoutOf and LayoutOfWindow
  * find the window on the GUI thread and hand it to LayoutOnGui, which collects the input controls
- * depth first, gives each a path and a panel, and notes as Faults what cannot be reached. From
+ * depth first, gives each a path and a panel, and notes as Faults what cannot be reached. A scroll
+ * area inside another's content is held to that content, and the outer one to what holds it. From
  * there on no widget is touched: a TLayout can go to JSON and back, and LayoutDepartures works on
  * two of them alone. The path string joins a control in one layout to the same control in the
  * other, so whatever changes a path makes the control read as gone and new.
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -94,6 +96,28 @@
   return scroller && scroller->widget() == AWidget ? scroller : nullptr;
 }
 
+// What a control or a scroll area is laid out on: the client area, or the
+// content of a scroll area.
+struct TLayoutPanel {
+  // The window itself for the client area.
+  QWidget* Content = nullptr;
+  // The scroll area that shows the content; none for the client area.
+  QScrollArea* Scroller = nullptr;
+};
+
+// The innermost panel met from the widget, itself included, up to the window.
+TLayoutPanel LayoutPanelFrom(QWidget* AFrom, QWidget* AWindow) {
+  for (QWidget* w = AFrom; w && w != AWindow; w = w->parentWidget()) {
+    if (QScrollArea* scroller = LayoutScrollerOf(w)) return {w, scroller};
+  }
+  return {AWindow, nullptr};
+}
+
+// How a fault names the panel that cuts something off.
+QString LayoutPanelName(const TLayoutPanel& APanel, const QWidget* AWindow) {
+  return APanel.Scroller ? LayoutPath(APanel.Content, AWindow) : QStringLiteral("the client area");
+}
+
 void LayoutCollect(QWidget* AWidget, QWidget* AWindow, QList<QWidget*>& AControls) {
   for (QObject* child : AWidget->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
@@ -108,17 +132,21 @@
   }
 }
 
-// Whether a scroll area can bring every part of its content into sight and
-// lies itself inside the window and on the screen; what it cannot, else empty.
-QString LayoutScrollFault(QScrollArea* AScroller, QWidget* AWindow, QPoint AClientOnScreen, const QRect& AArea) {
-  // Returns the first fault found, testing the view against the window, then the screen, then the
-  // reach of the scroll bars.
+// Whether a scroll area can bring every part of its content into sight and its
+// view lies whole on the panel around it (AOuter), and on the screen when that
+// is the client area; what it cannot, else empty.
+QString LayoutScrollFault(QScrollArea* AScroller, const TLayoutPanel& AOuter, QWidget* AWindow, QPoint AClientOnScreen,
+                          const QRect& AArea) {
+  // Returns the first fault found, testing the view against the outer panel, then the screen, then
+  // the reach of the scroll bars.
   QWidget* viewport = AScroller->viewport();
-  const QRect inWindow(viewport->mapTo(AWindow, QPoint(0, 0)), viewport->size());
-  if (!AWindow->rect().contains(inWindow))
-    return QStringLiteral("its view %1 is cut by the client area").arg(LayoutText(inWindow));
-  if (!AArea.contains(inWindow.translated(AClientOnScreen)))
-    return QStringLiteral("its view %1 is off the screen").arg(LayoutText(inWindow.translated(AClientOnScreen)));
+  const QRect onPanel(viewport->mapTo(AOuter.Content, QPoint(0, 0)), viewport->size());
+  if (!AOuter.Content->rect().contains(onPanel))
+    return QStringLiteral("its view %1 is cut by %2").arg(LayoutText(onPanel), LayoutPanelName(AOuter, AWindow));
+  // On a scrolled panel the place on the screen changes with the scrolling; there the outer scroll
+  // area answers for the screen.
+  if (!AOuter.Scroller && !AArea.contains(onPanel.translated(AClientOnScreen)))
+    return QStringLiteral("its view %1 is off the screen").arg(LayoutText(onPanel.translated(AClientOnScreen)));
   const QSize content = AScroller->widget()->size();
   // The distance the bar must be able to scroll: content 800 wide in a view of 600 gives 200, so
   // the horizontal bar must be visible with a maximum of at least 200. Zero or less means the
@@ -134,6 +162,22 @@
   return QString();
 }
 
+// Notes the faults of the scroll area that shows the panel and of each one
+// around it, from the inside out.
+void LayoutScrollFaults(TLayoutPanel APanel, QWidget* AWindow, QPoint AClientOnScreen, const QRect& AArea,
+                        QSet<QScrollArea*>& AExamined, QStringList& AFaults) {
+  // Each scroll area is examined once, however many controls lie on it. One examined before had
+  // those around it examined then too, so the walk can end there.
+  while (APanel.Scroller && !AExamined.contains(APanel.Scroller)) {
+    AExamined.insert(APanel.Scroller);
+    // Starts at the scroll area itself, which may be the whole content of another.
+    const TLayoutPanel outer = LayoutPanelFrom(APanel.Scroller, AWindow);
+    const QString fault = LayoutScrollFault(APanel.Scroller, outer, AWindow, AClientOnScreen, AArea);
+    if (!fault.isEmpty()) AFaults << QStringLiteral("%1: %2").arg(LayoutPath(APanel.Scroller, AWindow), fault);
+    APanel = outer;
+  }
+}
+
 TLayout LayoutOnGui(QWidget* AWindow, QPoint AClientOnScreen, const QRect& AArea) {
   TLayout layout;
   layout.Client = AWindow->size();
@@ -142,38 +186,21 @@
   layout.Panels.insert(QString(), layout.Client);
   QList<QWidget*> controls;
   LayoutCollect(AWindow, AWindow, controls);
-  QMap<QString, QString> scrollFaults;
+  QSet<QScrollArea*> examined;
   for (QWidget* control : controls) {
     TLayoutControl entry;
     entry.Path = LayoutPath(control, AWindow);
-    // The panel it is laid out on (the client area, or a scroll area's content)
-    // must hold it whole.
-    QWidget* panel = AWindow;
-    QScrollArea* scroller = nullptr;
-    // The innermost scroll area wins, because the climb starts at the control's parent and stops
-    // at the first match. Without a match the scroller ends as null and the panel stays the
-    // window.
-    for (QWidget* parent = control->parentWidget(); parent && parent != AWindow; parent = parent->parentWidget()) {
-      if ((scroller = LayoutScrollerOf(parent))) {
-        panel = parent;
-        break;
-      }
-    }
-    entry.Rect = QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
-    if (!panel->rect().contains(entry.Rect))
+    // The panel it is laid out on (the client area, or the content of the
+    // innermost scroll area around it) must hold it whole.
+    const TLayoutPanel panel = LayoutPanelFrom(control->parentWidget(), AWindow);
+    entry.Rect = QRect(control->mapTo(panel.Content, QPoint(0, 0)), control->size());
+    if (!panel.Content->rect().contains(entry.Rect))
       layout.Faults << QStringLiteral("%1 at %2 is cut by %3")
-                           .arg(entry.Path, LayoutText(entry.Rect),
-                                panel == AWindow ? QStringLiteral("the client area") : LayoutPath(panel, AWindow));
-    if (panel != AWindow) {
-      entry.Panel = LayoutPath(panel, AWindow);
-      layout.Panels.insert(entry.Panel, panel->size());
-      // The result is stored even when it is empty, so each scroll area is examined once and its
-      // fault reported once, however many controls lie on it.
-      if (!scrollFaults.contains(entry.Panel)) {
-        scrollFaults.insert(entry.Panel, LayoutScrollFault(scroller, AWindow, AClientOnScreen, AArea));
-        if (!scrollFaults.value(entry.Panel).isEmpty())
-          layout.Faults << QStringLiteral("%1: %2").arg(LayoutPath(scroller, AWindow), scrollFaults.value(entry.Panel));
-      }
+                           .arg(entry.Path, LayoutText(entry.Rect), LayoutPanelName(panel, AWindow));
+    if (panel.Scroller) {
+      entry.Panel = LayoutPath(panel.Content, AWindow);
+      layout.Panels.insert(entry.Panel, panel.Content->size());
+      LayoutScrollFaults(panel, AWindow, AClientOnScreen, AArea, examined, layout.Faults);
     } else if (!AArea.contains(entry.Rect.translated(AClientOnScreen))) {
       layout.Faults << QStringLiteral("%1 at %2 is off the screen %3")
                            .arg(entry.Path, LayoutText(entry.Rect.translated(AClientOnScreen)), LayoutText(AArea));
